A search in the widget inspector that ends without a widget gives the same "Cant find that widget in the hierarchy." whatever happened. When the walk stops at the depth limit, that text is wrong, because the widget may still be there. Searching by id also accepts text with no digit in it, an empty field included, and numbers too large for a 32-bit id. These can end on a widget that nobody asked for. The message box should give the real reason in these cases, and such id texts should not start a search. The ordinary not-found text stays unchanged.

RunSearch has one message for every search that ends without a widget: the searched text followed by " : Cant find that widget in the hierarchy." That is correct when the whole tree has been walked without a match. It is wrong when FindNext passes kDepthLimit, because FindNext then sets m_searchState to kGivenUp and the rest of the tree is never looked at. The developer reads a definite answer about a tree that has only partly been searched, in the very tool meant to diagnose such trees.

The second weakness is in FindById, which passes search.ToInteger() straight to RunSearch. Nothing asks whether the text holds a number at all. For "abc" the conversion probably yields 0, so the search probably looks for widgets whose id is 0 and may select one of them. An empty text takes the same path. A wrong hit is worse than a wrong message, because it looks like success.

Large numbers have a similar problem. The string class documents that ToInteger wraps, in contrast to ToSaturatedInteger. For "99999999999" a wrap modulo 2^32 gives 1215752191, so the inspector would look for an id that the developer never typed. If no widget has that id, the message shows the typed number and says that it is not in the hierarchy, which hides the fact that a different number was searched for.

For the depth limit I need to tell two kinds of kGivenUp apart. The obvious way is another search state, but GetSearchState is public, and callers that read kGivenUp after a deep walk should keep getting it. A new member would have to go into the header, which I want to leave alone. Neither is necessary, because the moment at which the state appears already carries the information.

The first pass starts in kApproaching, and a tree holds each widget once, so that pass meets m_inspected at most once. The other way to give up needs m_inspected to be met a second time, so it belongs to the second pass. If the state is kGivenUp directly after the first pass, the depth limit is the cause. If the first pass ends without giving up and without a match, it has walked the whole tree within the limit, so the second pass over the same tree cannot reach the limit either. One bool taken between the passes is therefore enough, and a comment in FindNext records this reasoning beside the depth test.

As an example, take a tree with a branch that goes down to depth 101, counted from 0 at the root, and a search by name for "Subject" with nothing inspected yet. The first pass is still approaching when it reaches depth 101, so it gives up there, even if it has already walked past a widget called Subject. Today the box says "SUBJECT : Cant find that widget in the hierarchy." With the change it says "SUBJECT : The search stopped at a depth greater than 100, so the widget may still be there." I keep the walk itself as it is, because the limit protects against loops and only the report about it is misleading.

For ids I check the text before the search in a helper, IdProblem, which returns the reason for refusing it or an empty view. A text without any digit is refused. Otherwise the helper skips leading blanks and one minus sign and reads the digits into an int64_t, stopping as soon as the value passes the limit. For "99999999999" the tenth digit makes the value 9999999999, which is above 4294967295, so the text is refused there. Since the loop returns at the first excess, the int64_t cannot overflow however many digits are typed.

The limits need some care. Ids are unsigned 32-bit values, but FormatId prints them with %d, so a large id appears as a negative number in the listing. A developer may reasonably type either form. I therefore accept everything from -2147483648 up to 4294967295, so "-1" and "4294967295" both go on to the search. Comparing ToInteger with ToSaturatedInteger would be shorter, but the latter stops at the int32 limits, so it would refuse the valid unsigned ids above 2147483647.

I also considered refusing any text that is not purely an integer, probably with IsInteger. That is stricter than I want. The inspector shows an id as a decimal number followed by a comma and a hexadecimal form, and somebody may paste that whole text into the search. Text after the number therefore stays accepted and is left to ToInteger as today. The check refuses only what clearly cannot name an id.

A refused id text leaves m_inspected alone, so the next valid search resumes from the same widget. It does set m_searchState to kGivenUp, because a kFound left over from an earlier search would be misleading to anyone who reads the state afterwards. The result is still kResOk, the same as RunSearch returns after an unsuccessful search. A mistyped search is something to tell the developer, not a failure of the toolkit to pass up to the caller.

All the reasons go through one small function, ReportSearch, which keeps the "Message" title, puts the searched text in front and stays silent without an application object, as the present lines do. The texts stand together beside kRecursionRow, so the wording for the depth limit is next to the row that warns about the same limit. The ordinary text keeps its exact wording, so anything that compares it still matches.

Tests should pin down the message for each cause. An absent name in a shallow tree gives the old text, and a chain below depth 100 gives the new depth text with the state still kGivenUp. An id search for "abc" or for an empty text, with an id 0 widget in the tree, should leave GetInspected unchanged and give the number message. "4294967296" and "-2147483649" should be refused as too large, while "4294967295" should still find a widget whose id has all its bits set.

@@ -4,9 +4,13 @@
  * first, then the widget itself, selected, then its descendants through ListSubtree, storing each
  * widget pointer as its row's data. FindById and FindByName feed RunSearch, which walks the tree
  * from the root up to twice with FindNext, a pre-order walk driven by m_searchState, so a search
- * resumes after m_inspected and wraps round to the top.
+ * resumes after m_inspected and wraps round to the top. A search that ends without a widget says
+ * why in a message box: no match, a tree too deep to walk, or a text that cannot be an id.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/core/CAppBase.h"
@@ -16,6 +20,13 @@
 namespace {
 
 const char16_t kRecursionRow[] = u"*** Possible recursion error: Depth greater than 100 ***";
+
+// Why a search ended without a widget; the message box shows the searched text in front.
+const char16_t kNotInTree[] = u" : Cant find that widget in the hierarchy.";
+const char16_t kTooDeep[] =
+    u" : The search stopped at a depth greater than 100, so the widget may still be there.";
+const char16_t kNoNumber[] = u" : An id must be a number.";
+const char16_t kOutOfRange[] = u" : That number is too large for a 32-bit id.";
 
 // Search states of FindNext: m_inspected not yet reached, taking the next match, done with a
 // match, done without one.
@@ -47,6 +58,43 @@
         if (c >= u'a' && c <= u'z')
             c = char16_t(c - u'a' + u'A');
     return tCString(upper);
+}
+
+// Shows why the search for `shown` ended without a widget; silent without an application.
+void ReportSearch(const tCString& shown, std::u16string_view reason)
+{
+    if (CAppBase* app = GetApplication())
+        app->ShowMessageBox(Joined(shown, reason), tCString(u"Message"));
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The reason why a typed text cannot be searched for as an id, empty when it can. Ids are
+// unsigned but FormatId shows them signed too, so -2147483648 to 4294967295 is accepted. Text
+// after the number is no problem, so an id can be pasted as FormatId writes it.
+std::u16string_view IdProblem(const tCString& text)
+{
+    const std::u16string_view typed = text.View();
+    if (std::none_of(typed.begin(), typed.end(), IsDigit))
+        return kNoNumber;
+    size_t at = 0;
+    while (at < typed.size() && (typed[at] == u' ' || typed[at] == u'\t'))
+        ++at;
+    const bool negative = at < typed.size() && typed[at] == u'-';
+    if (negative)
+        ++at;
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(UINT32_MAX);
+    int64_t value = 0;
+    for (; at < typed.size() && IsDigit(typed[at]); ++at) {
+        value = value * 10 + (typed[at] - u'0');
+        // Returning at the first excess keeps `value` far from overflowing.
+        if (value > limit)
+            return kOutOfRange;
+    }
+    return {};
 }
 
 // Appends a row and answers its index through `row`.
@@ -144,7 +192,8 @@
     }
     if (m_searchState == kFound || m_searchState == kGivenUp)
         return kResOk;
-    // Passing kDepthLimit ends the whole search, not only this branch.
+    // Passing kDepthLimit ends the whole search, not only this branch. RunSearch knows this
+    // kGivenUp by its coming in the first pass: the one above needs m_inspected met twice.
     if (depth > kDepthLimit) {
         m_searchState = kGivenUp;
         return kResOk;
@@ -172,6 +221,9 @@
     if (!root)
         root = GetRoot();
     (void)FindNext(root, byId, id, name, 0);
+    // Only the depth limit makes the first pass give up. A first pass that stays within the limit
+    // and finds nothing has walked the whole tree, so the second pass cannot reach the limit.
+    const bool tooDeep = m_searchState == kGivenUp;
     // Still approaching after a full pass means m_inspected was not met in the tree, so the second
     // pass takes the first match from the root.
     if (m_searchState == kApproaching)
@@ -185,13 +237,20 @@
         TK_TRY(PresentDirtyRects());
         return ShowProperties(m_inspected);
     }
-    if (CAppBase* app = GetApplication())
-        app->ShowMessageBox(Joined(shown, u" : Cant find that widget in the hierarchy."), tCString(u"Message"));
+    ReportSearch(shown, tooDeep ? kTooDeep : kNotInTree);
     return kResOk;
 }
 
 tResult CDebugInfoWidget::FindById(tCString search)
 {
+    // ToInteger reports no errors, so a text that cannot be an id is refused before it is read as
+    // some other widget's id. m_inspected stays, and the next search resumes from it.
+    const std::u16string_view problem = IdProblem(search);
+    if (!problem.empty()) {
+        m_searchState = kGivenUp;
+        ReportSearch(search, problem);
+        return kResOk;
+    }
     return RunSearch(search, true, search.ToInteger(), tCString());
 }
 
